The outbound batch benchmark always generates 2,000 messages with an attachment on every tenth one. A quick run, a larger Outbox or a batch of text alone means changing the source and building again. Let the command line choose, with `--outbox_messages=N` (at least 1) and `--attachment_every=N` (0 for no attachments). A value that is not a whole number in range should end the run with an explanation. The report should state how many messages and attachments the Outbox had, so that saved figures can be told apart. Without these options the generated mail must stay as it is today.

The shape of the generated Outbox is fixed in two places. `kMessages` is a compile-time constant of 2000 that bounds the loop in the World constructor, and the attachment share is the bare condition `i % 10 == 9` inside that loop. Neither can be changed without a new build, although both decide what the figures mean.

The share matters as much as the count. Attachments are random bytes of 100 to 500 KB, while a text is 1 to 20 KB, so 200 attachments outweigh all the texts together. The default figures therefore mostly describe data that hardly compresses. Someone working on the conversion of messages, or on the compression of plain text, wants a run without that weight, and someone checking how the build scales wants several message counts.

I considered registering each benchmark with several arguments, which is the library's usual way to vary a size. It does not fit here, because the mail is generated once and shared. Each size would need its own store and its own mail, and the peak memory of one size would hide that of the next, since the resident set maximum never falls within a process. One shape per process keeps the memory figures meaningful.

Environment variables would also work, but a misspelt variable is silently ignored, and the run then measures the default while its user believes otherwise. With command-line options, `ReportUnrecognizedArguments` already rejects what nobody claims. So I take the options from the arguments and leave that check in force for everything else.

`BENCHMARK_MAIN()` offers no point at which to read further options, so I replace it with a written-out `main`. The order is what matters: `benchmark::Initialize` takes the library's own flags first, `takeOutboxOptions` then takes ours, and the check for unrecognized arguments comes last. If ours came after that check, the program would refuse its own options. `RunSpecifiedBenchmarks` and `Shutdown` follow, as the macro would have them.

The values live in a small struct, `OutboxShape`, with one instance that the parser fills and the World constructor reads. This is safe because the `BENCHMARK` lines only register functions during static initialization. The World is made when a benchmark body first asks for it, which happens inside `RunSpecifiedBenchmarks`, after the options are settled.

The attachment rule has to give exactly today's choice by default. `hasAttachment` tests `i % attachmentEvery == attachmentEvery - 1`, which for 10 is the present `i % 10 == 9`, so messages 9, 19 and so on up to 1999 keep their attachments. A value of 1 gives every message one, since `i % 1` is always 0. A value of 0 must be tested before the remainder is taken, because a remainder by zero is undefined behaviour; the `attachmentEvery > 0` condition in front does that.

Take `--outbox_messages=50` as an example. Today nothing claims that argument, so the library's check reports it as unrecognized and the run stops. With the new `main` the loop makes 50 messages, numbers 9, 19, 29, 39 and 49 get an attachment, and `attachments()` returns 50 / 10, which is 5. Adding `--attachment_every=0` keeps the 50 messages and leaves out the attachments, so the reported count is 0.

The count also has to be right when the division leaves a remainder. With 10 messages and `--attachment_every=4`, the attachments fall on messages 3 and 7, and 10 / 4 in integer arithmetic is 2. Because the attachment sits at the end of each group, an incomplete last group never has one, and the plain division agrees with the loop. Had I put it at the start of the group, the count would need rounding up.

The least message count is 1, not 0. The benchmarks read the sizes of the batch files afterwards, and an empty Outbox probably leaves no batch to measure, so refusing 0 is clearer than a failure later on. I set no upper bound beyond what an `int` holds: a large value costs disk space and time, and that is the user's decision.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--outbox_messages=1e3` would otherwise be read as 1, which is a valid count and a silently wrong run. An empty value, trailing letters, a number too large for `int` and a negative number all end in the same message on stderr, which repeats the argument and gives the least value allowed, and the exit status is 1. An option written without its equals sign is not matched, so it stays in the arguments and the library's check rejects it.

Reproducibility needs care, because texts and attachments draw from the same generator, seeded with 42. With the defaults, the sequence of draws is what it is now, so the generated texts and attachment bytes do not change. A shorter run with the same attachment share gets the first messages of the longer one. A different share shifts the later draws, so the texts differ as well. A second generator for attachments would avoid that, but it would change the default mail and break comparison with earlier figures. I therefore keep the single generator, and the comment on the seed has to say which runs can be compared.

Once the shape can vary, a saved report must say which shape it measured. I pass both counts to `benchmark::AddCustomContext`, which places them in the context block once for the whole run. Counters on each benchmark would repeat the same two numbers in every row, next to figures that are real measurements. The two context entries also appear in a default run; that is the one visible difference there, and a script that reads only the benchmark rows should not notice it.

For verification, I would first confirm that a run without options reports 2000 messages and 200 attachments, and the same `plain_MB` as before. Then I would run 50 messages with and without attachments, and try the refused values: 0 messages, -1 for the share, an empty value and `1e3`. Finally, an unknown flag should still be rejected, and `--benchmark_filter` should still work beside the new options. The library's `--help` text does not cover our options, so the comment at the top of the file is where they are documented.

@@ -1,16 +1,24 @@
-// The outbound batch for a generated Outbox of 2,000 messages (text of 1 to 20 KB, every
-// tenth with an attachment of 100 to 500 KB): the whole build (mail files, framing,
-// compression), our compression alone, and `bzip2 -9` over the same plain batch.
+// The outbound batch for a generated Outbox, by default of 2,000 messages (text of 1 to
+// 20 KB, every tenth with an attachment of 100 to 500 KB): the whole build (mail files,
+// framing, compression), our compression alone, and `bzip2 -9` over the same plain batch.
+// Options, beside the benchmark library's own:
+//   --outbox_messages=N   the number of messages, at least 1
+//   --attachment_every=N  an attachment on every Nth message; 0 for none
+// The report's context gives the number of messages and of attachments.
 // Peak memory (maximum resident set) is reported for this process and for bzip2, and the
 // build's flushes to the disk (the store's included).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_account.h"
 #include "bench/flush_counter.h"
@@ -33,7 +41,63 @@
 // which puts the messages back to waiting and empties the outbound folder; a builder then converts
 // the Outbox to a plain batch, and only the full build goes on to processMail(). The two
 // compression benchmarks take that plain batch as their input.
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
+constexpr int kDefaultAttachmentEvery = 10;
+
+// What the generated Outbox holds. The command line sets it before the World is made; later
+// changes would have no effect.
+struct OutboxShape {
+    int messages = kDefaultMessages;
+    // Each group of this many messages ends in one with an attachment; 0 for no attachments.
+    int attachmentEvery = kDefaultAttachmentEvery;
+
+    bool hasAttachment(int i) const {
+        return attachmentEvery > 0 && i % attachmentEvery == attachmentEvery - 1;
+    }
+    // An incomplete last group has no attachment, so the division need not round up.
+    int attachments() const { return attachmentEvery > 0 ? messages / attachmentEvery : 0; }
+};
+
+OutboxShape outboxShape;
+
+// Takes this benchmark's own options out of the arguments and into outboxShape; every other
+// argument stays, in its order. False, with a line on stderr, when a value is not a whole number
+// or is below the least its option allows.
+bool takeOutboxOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int* value;
+    };
+    const Option options[] = {
+        {"--outbox_messages=", 1, &outboxShape.messages},
+        {"--attachment_every=", 0, &outboxShape.attachmentEvery},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& o : options) {
+            if (arg.substr(0, o.prefix.size()) == o.prefix) match = &o;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + match->prefix.size(), last, value);
+        // The whole value must be read: "1e3" would otherwise count as 1.
+        if (ec != std::errc{} || end != last || value < match->least) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n", argv[i],
+                         match->least);
+            return false;
+        }
+        *match->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Discards progress and status, and answers no to every question about cancelling, so no build is
 // stopped through it.
@@ -110,11 +174,13 @@
         bench::insertAccount(*s, "Bench User", "bench");
         app->mocSave();
         Mailbox outbox = app->fetchMailboxAtIndex(MailboxIndex::kOutbox);
-        // A fixed seed gives the same mail on each run, so figures of different runs can be
-        // compared.
+        // A fixed seed gives the same mail on each run with the same options, so figures of such
+        // runs can be compared. With fewer messages and the same --attachment_every, a run gets
+        // the first messages of the longer one; another --attachment_every changes later texts
+        // too, since texts and attachments draw from one generator.
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> textKB(1, 20), attachKB(100, 500);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < outboxShape.messages; ++i) {
             Message_zintar m = s->insertMessage();
             m.setSubjectLine("Message " + std::to_string(i));
             m.setMessageBody(words(rng, static_cast<std::size_t>(textKB(rng)) * 1024));
@@ -126,8 +192,8 @@
             to.setName("Recipient " + std::to_string(i % 17));
             to.setEmailAddress("r" + std::to_string(i % 17) + "@example.org");
             m.addAddressesObject(to);
-            // True for messages 9, 19 and so on up to 1999: 200 attachments in all.
-            if (i % 10 == 9) {
+            // By default true for messages 9, 19 and so on up to 1999: 200 attachments in all.
+            if (outboxShape.hasAttachment(i)) {
                 auto folder = s->insertAttachmentFolder();
                 std::string dir = app->createUUIDDirectory();
                 fs::create_directories(dir);
@@ -258,4 +324,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with our own options taken after the library's and before the
+// check for unknown ones. The first benchmark to run makes the World, so the shape is settled
+// by then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOutboxOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved reports of different shapes can be told apart by these.
+    benchmark::AddCustomContext("outbox_messages", std::to_string(outboxShape.messages));
+    benchmark::AddCustomContext("outbox_attachments", std::to_string(outboxShape.attachments()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
